Switching on "LCase Tags" or "LCase Files" while a preview is active treats the preview as if it had text of its own. Answering No to the "all windows" question converts nothing, although the option is now on. The question also appears when the only other window is a preview, where Yes can reach no further document.

A conversion started from a preview should apply to the document that the preview shows, and the question should then name that document if it is open. Switching an option on should ask only when Yes would convert a document that No would leave alone.

When an option is switched on, the handler checks that `find(active)` returns a record and calls `lowerInDocument`, with `childCount() > 1` as the `ask` argument. `convert` then shows the question if told to, and on No it passes the record of `activeChild` to `convertDocument`. That record may belong to a preview. A preview has no editing control, so `editorOf` returns none for it and there is no text to filter.

The cause is that both places count windows, while a conversion is about documents. `find` returns a record for any child window, and `childCount` includes previews. A user who works beside a preview therefore meets two oddities: No does nothing from the preview, and the question appears even when there is only one document that could be converted.

Take a document "a.html" in window 13 with the text `<BODY>`, and its preview in window 14, which is active. Today `childCount` is 2, so switching on the tag option asks. Yes gives `<body>`, but No looks up window 14, finds the preview and leaves `<BODY>` as it is. Under the new lines `documentBehind` maps window 14 to the record of window 13. No other document has an editing control, so no question appears and the text becomes `<body>`.

The program already knows which document a preview shows, because `DocumentManager::sourceOf` finds the first editor record with the same file name. Using it is better than remembering the last active editor, which need not be the document behind the preview. I call it only for records whose `kind` is `DocumentKind::Preview`, since that is the argument it is meant for. Any other record is returned unchanged, so a conversion started from a document's own window still picks that document.

For the question, counting the documents that have an editing control looks sufficient, but it fails in one case. Suppose the active window is a preview whose document has been closed, and one unrelated document is open. The count is 1, so nothing would be asked, and the unasked path would find no document to convert. Today Yes still reaches the unrelated document, and that should remain possible. So `othersToConvert` checks whether any document with an editing control differs from the one No would convert. In this case No would convert none, so the unrelated document counts and the question stays. Comparing record addresses is safe because `DocumentList` holds each record by pointer.

Now add a document "b.html" with the text `<P>` in window 15 and leave the preview in window 14 active. The question appears, and No now changes the text of "a.html", which is not in the active window. The user should know that before answering, so in this case the box adds a sentence that names the file. When the document's own window is active, or when the preview's document is no longer open, the text remains exactly as it is today. Answering No gives `<body>` in "a.html" and leaves `<P>` alone, while Yes converts both.

One choice is lost: with a single document and its preview, the user can no longer press Cancel to switch the option on without converting. I accept this because a document alone in the program is already converted unasked, and a preview beside it adds nothing to convert. The `ask` parameter of the two public functions keeps its meaning, so a direct call with `ask` set still shows the question. Only the command decides differently when to set it. `convert` looks the document up again after the box returns, as it does now, so it does not rely on a record fetched before a nested dialog loop.

If the document gets another file name while an older preview stays open, `sourceOf` may find no match, and No then converts nothing, as it does today. That follows from how previews are tied to documents and is not something to settle here. The preview itself probably keeps showing the earlier text until it is refreshed, which still has to be checked but does not affect the conversion.

Tests should cover a document with its preview active, expecting converted text and no message. The same pair with the document active should give the same result. With a second document open and the preview active, No must convert only the document the preview shows, and the message must contain its file name. A preview whose document is closed, beside another document, must still ask: Yes converts the other document and No changes nothing. Finally, two plain documents must produce the question with its present wording.

@@ -1,7 +1,10 @@
 // Switching the case options writes their key at once; switching one on converts text.
 #include "authoring/CaseConversion.h"
 
+#include <string>
+
 #include "authoring/PageEditing.h"
+#include "documents/DocumentList.h"
 #include "documents/DocumentManager.h"
 #include "editor/Editor.h"
 #include "editor/EditorText.h"
@@ -18,7 +21,8 @@
 // Switches the two case options and, when one is turned on, lowers the matching text in open
 // documents. A toggle command sets the flag before converting, because a pass runs only while its
 // option is on. convert() settles which documents are meant, asking the user if told to, and each
-// one's whole text is then filtered and replaced.
+// one's whole text is then filtered and replaced. An active preview stands for the document it
+// shows.
 void convertDocument(AppContext& ctx, const DocumentRecord& r, int mode) {
     // Previews have no text of their own.
     EditorControl* ed = editorOf(ctx, r);
@@ -26,9 +30,33 @@
     editor::replaceWholeText(*ed, applyCaseSettings(ctx, editor::wholeText(*ed), mode));
 }
 
+// The document a conversion started in window `activeChild` is about: the one in that window or,
+// when the window is a preview, the one it shows. None when that document is no longer open.
+const DocumentRecord* documentBehind(const AppContext& ctx, int activeChild) {
+    const DocumentRecord* r = ctx.documents->find(activeChild);
+    if (r && r->kind == DocumentKind::Preview) r = ctx.documents->sourceOf(*r);
+    return r;
+}
+
+// Whether a document other than `chosen` has text to convert. `chosen` may be none; then any
+// document counts.
+bool othersToConvert(const AppContext& ctx, const DocumentRecord* chosen) {
+    for (std::size_t i = 0; i < ctx.documents->size(); ++i) {
+        const DocumentRecord& r = ctx.documents->at(i);
+        if (&r != chosen && editorOf(ctx, r)) return true;
+    }
+    return false;
+}
+
 void convert(AppContext& ctx, int activeChild, bool ask, const char* title, int mode) {
     if (ask) {
-        const Answer a = ctx.prompter->message(title, "Do you wish to apply this setting to all windows?",
+        std::string question = "Do you wish to apply this setting to all windows?";
+        // From a preview, No changes the text of another window, so the box says which.
+        const DocumentRecord* chosen = documentBehind(ctx, activeChild);
+        if (chosen && chosen->window != activeChild) {
+            question += "\n\nNo applies it to " + chosen->fileName + " only.";
+        }
+        const Answer a = ctx.prompter->message(title, question,
                                                MessageIcon::Question, MessageButtons::YesNoCancel,
                                                help::helpButton(ctx, help::topics::tagMenu));
         if (a == Answer::Yes) {
@@ -39,7 +67,7 @@
         // which stays on.
         if (a != Answer::No) return;
     }
-    if (const DocumentRecord* r = ctx.documents->find(activeChild)) convertDocument(ctx, *r, mode);
+    if (const DocumentRecord* r = documentBehind(ctx, activeChild)) convertDocument(ctx, *r, mode);
 }
 
 struct Toggle {
@@ -78,8 +106,11 @@
             ctx.writeSettingNumber(settingskeys::tagsGroup, t.key, value);
             // Switching off changes no text, since the former capitals are not recorded anywhere.
             if (wasOn) return;
-            // With one child window the conversion runs unasked; from two on, the user chooses.
-            if (ctx.documents->find(active)) t.lowerInDocument(ctx, active, ctx.documents->childCount() > 1);
+            if (!ctx.documents->find(active)) return;
+            // The user chooses only when Yes would convert a document that No leaves alone; a
+            // document beside its own preview is converted unasked, like a document alone.
+            const bool ask = othersToConvert(ctx, documentBehind(ctx, active));
+            t.lowerInDocument(ctx, active, ask);
         });
     }
 }
